In the view's start-up code, the constructor and OnCreate each repeat the same check that ends the program on a failed LinkResult, and OnCreate mixes the RIGPLOT_TEST_NO_WORKER switch into the real worker start. Simplify this so the failure rule is stated once and OnCreate reads as a plain sequence of steps. Messages, trace lines, their order and the exit status must stay as they are.

Two start-up steps produce a LinkResult here: Open in the constructor and Start in OnCreate. Each is stored in a local variable, tested with operator!, and passed to FailStartup when it is a failure. The rule that a failed step ends the process is therefore written out at both call sites, and FailStartup covers just the second half of it. Neither local is used for anything after its check. OnCreate is harder to read still, because a conditional expression there chooses between a made-up LinkResult for the window test and the result of the real Start. The page trace below it also calls m_station->page() twice, once to test the pointer and once to use it.

I want the check to live with its consequence. A helper named ExitOnFailure takes the LinkResult, returns at once when it is a success, and otherwise does what FailStartup does now: trace, SayStartupFailure, message box, std::exit(1). It can no longer be [[noreturn]], since returning is its normal outcome, and its comment has to say so. Keeping FailStartup and wrapping it in a second function would also work, but FailStartup would then have a single caller, so one function is enough.

For the worker, I turn WorkerRefusedForTest into StartWorker, which takes the Station and returns a LinkResult. The test switch and the result it fakes then sit together, and OnCreate no longer needs to know about either. Moving the switch into Station itself is the other option, but station.h says that every front end shares that class, while this switch exists for a window test of this program. It belongs beside the view.

With RIGPLOT_TEST_NO_WORKER set to "1", the present code builds a LinkResult holding kWorkerNotStarted and "refused for the test", and FailStartup exits with status 1 before "worker started" is traced. Under the new code StartWorker returns that same LinkResult without calling Start, and ExitOnFailure takes the same path to status 1. With the variable set to "0", or not set at all, both versions call Start. If Start then gives kNone, the LinkResult converts to true, ExitOnFailure returns, and "worker started" follows as before. A failed Open goes through the same helper from the constructor, so its trace and message box keep their order.

The LinkResult passed to ExitOnFailure becomes a temporary, which is safe because it lives until the call has finished. The string returned by url() likewise lasts through the Trace call that reads it. A window test should pin down that the refused worker gives the start-up failure trace and status 1 with no "worker started" line, and that a normal start traces "worker started" before the page line when there is a page. These expectations hold for the present code too, so such a test can guard the refactoring from both sides.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Shows a start-up failure with no owner window, the only thing the user
-// sees, and ends the process once it is closed. Status 1: it is a failure.
-[[noreturn]] void FailStartup(const LinkResult& result) {
+// Returns only when the start-up step succeeded. A failure is shown with no
+// owner window, the only thing the user sees, and the process ends once it is
+// closed. Status 1: it is a failure.
+void ExitOnFailure(const LinkResult& result) {
+  if (result) return;
   const char* message = FailureMessage(result.failure);
   Trace("start-up failed: %s", message);
   SayStartupFailure(result);
@@ -22,11 +24,15 @@
   std::exit(1);
 }
 
-// RIGPLOT_TEST_NO_WORKER=1: the receive thread is taken as not started, so a
-// window test can see what the user sees when the system refuses a thread.
-bool WorkerRefusedForTest() {
+// Starts the station's worker. RIGPLOT_TEST_NO_WORKER=1: the receive thread
+// is taken as not started, so a window test can see what the user sees when
+// the system refuses a thread.
+LinkResult StartWorker(Station& station) {
   const char* value = std::getenv("RIGPLOT_TEST_NO_WORKER");
-  return value != nullptr && std::string(value) == "1";
+  if (value != nullptr && std::string(value) == "1") {
+    return LinkResult{LinkFailure::kWorkerNotStarted, "refused for the test"};
+  }
+  return station.Start();
 }
 
 }  // namespace
@@ -38,8 +44,7 @@
   // The view ends the process itself and never destroys the station before that.
   m_station = std::make_unique<Station>(static_cast<const CCommTermApp*>(AfxGetApp())->options(),
                                         &TraceLine);
-  const LinkResult opened = m_station->Open();
-  if (!opened) FailStartup(opened);
+  ExitOnFailure(m_station->Open());
 }
 
 // The worker runs from here on, before the frame is first shown. A worker
@@ -47,12 +52,9 @@
 // does: no window is left half made.
 int CCommTermView::OnCreate(const CREATESTRUCTW* cs) {
   if (CView::OnCreate(cs) == -1) return -1;
-  const LinkResult started =
-      WorkerRefusedForTest() ? LinkResult{LinkFailure::kWorkerNotStarted, "refused for the test"}
-                             : m_station->Start();
-  if (!started) FailStartup(started);
+  ExitOnFailure(StartWorker(*m_station));
   Trace("worker started");
-  if (m_station->page()) Trace("page %s", m_station->page()->url().c_str());
+  if (const WebPage* page = m_station->page()) Trace("page %s", page->url().c_str());
   return 0;
 }
 
